Text marks filled from the substitution text have no answer for a missing value. If no item names a key, the mark shows the raw key, and an item with an empty value leaves a hole. Authors should be able to write `{key|default}` in a text mark. It shows the key's value when the substitution text gives a non-empty one, and otherwise the default exactly as written, even when the substitution text is empty. The target key and both pitch placeholders should work as keys too. Marks without this form must read as they do today.

`substituteText` fills in a text mark by plain replacement. It splits the substitution text into items, and for each item with an ordinary key it calls `replaceBounded`, which swaps every occurrence of the key for the value. It then does the same for `kToKey` and the two pitch placeholders. Nothing in this sequence knows whether a key in the mark was ever answered.

That leaves two poor outcomes. A key that no item names stays in the glyph text, so the page shows the raw key. A key whose item has an empty value is replaced by the empty text, so the mark keeps a gap where a word should stand. The author of the mark is the one who knows what should appear there instead, so the fallback belongs in the mark's own text.

I settle on `{key|default}`. The key must be non-empty, and neither part may hold a brace. Anything else with braces in it, such as `{key}` or an unclosed `{key|x`, stays ordinary text. This strictness keeps the new meaning away from marks that merely happen to contain a brace. A mark that already holds exactly this form does change, and that is the feature itself.

Take the mark `Capo {capo|none}` and one item with key `capo` and value `3`, assuming none of the built-in keys occur in the text. Today `replaceBounded` finds the lower-case `capo` inside the braces and gives `Capo {3|none}`. With the new behaviour the placeholder stands for its key, the key is filled in, and the result is `Capo 3`. If the only item names some other key, today's text remains `Capo {capo|none}`, while the new text is `Capo none`.

The simplest approach would be to rewrite the glyph once before the existing replacements, turning each placeholder into either its key or its default. That goes wrong when the default contains a key. With `{capo|no capo}` and an item that gives `capo` an empty value, the rewrite produces `no capo`, and the later replacement then deletes the word again and leaves `no `. The default has to be protected from the replacements that follow it.

So I hold the text as a list of pieces while it is being filled in, in a small file-local class called `MarkText`. Ordinary text and the keys of answered placeholders are open pieces, while defaults are fixed pieces. Replacement touches the open pieces only, and the pieces are joined at the end. A mark without a placeholder becomes one open piece, so it goes through the same replacements in the same order as before.

The length limit needs care once the text is in pieces. `kMostSubstitutedLength` is meant to bound the whole glyph text, so applying it to each piece separately would let a mark with many placeholders exceed it. `fillBounded` therefore adds up the length of all pieces, fixed ones included, and counts the key's occurrences across the open ones. It then applies the same comparison as `replaceBounded`. For a single piece the arithmetic is identical. An item that the limit skips still leaves its bare key visible, in braces or not.

Whether a placeholder shows its default depends on the complete set of items, so the items have to be read before any filling in starts. Today the loop replaces as it reads. I collect the ordinary items in a vector in their written order and apply them afterwards. The from key, the to key and the pitch are only stored inside the loop, so moving the replacements after it changes no result.

Repeated keys need a rule that matches the replacement. For an ordinary key the first item wins today, because it replaces every occurrence and normally leaves nothing for a second one. `isGiven` therefore looks at the first item with that key and asks whether its value is non-empty. If any later item counted as well, an empty item followed by a filled one would select the key and then blank it. The to key keeps its last item, so its flag is overwritten each time.

The built-in keys have defaults of their own: `kDefaultToKey` and `kDefaultPitchSpec` apply when no item names them. A bare key keeps using those. Inside a placeholder the author's default takes precedence, since the author has stated what to show when the value is missing. For the pitch this covers both `kPitchKey` and `kNewPitchPlaceholder`, and a pitch spec with fewer than three places counts as missing because it fills in no pitch today either.

The from key is a special case. It only serves to work out the interval and is never filled into the glyph, so treating it as answered would print the raw key. `isGiven` has no branch for it and returns false, so `{…|default}` around the from key shows the default. That seems the more useful of the two outcomes, and it leaves the bare from key alone.

An empty substitution text currently returns early, which would leave placeholders unresolved in the case where defaults matter most. I keep the early return but resolve the placeholders first, with no key counted as given. This happens only when the glyph holds an opening brace, so other marks do not have their glyph set again. Bare keys, the to key included, stay untouched on this path, as they do now.

The pieces are joined before the font tag step, so a font tag placeholder inside a default still becomes a tag whenever there are items. An empty default, as in `{capo|}`, shows nothing and may leave the whole glyph empty. An empty value can already do that today. A default may contain further bars, because only the first bar separates it from the key. A value that itself looks like a placeholder is not resolved, because the text is cut before values go in.

Tests should pin down an answered key, an unnamed key, an empty value and an empty substitution text, each checked through `glyphText()` after `measure`. I would add the `{capo|no capo}` case with an empty value, because it is the one that separates fixed pieces from a plain rewrite. A pitch placeholder with a short spec, a malformed brace form that must stay as written, and a long value against the length limit complete the set. Existing expectations for marks without the new form should hold unchanged.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "foundation/common_util.h"
@@ -30,16 +31,91 @@
 // would pass this length is skipped.
 constexpr std::size_t kMostSubstitutedLength = 4096;
 
-void replaceBounded(Text& text, TextView key, TextView value) {
+// A placeholder with a default in a text mark: "{key|default}". It stands for
+// its key when the substitution text gives the key a value, else for the
+// default as it is written (an empty one shows nothing). The key is not empty
+// and neither part holds a brace; other braces are ordinary characters.
+constexpr char16_t kPlaceholderOpen = u'{';
+constexpr char16_t kPlaceholderBar = u'|';
+constexpr char16_t kPlaceholderClose = u'}';
+constexpr char16_t kPlaceholderBraces[] = {kPlaceholderOpen, kPlaceholderClose, u'\0'};
+
+std::size_t occurrencesOf(TextView text, TextView key) {
   std::size_t count = 0;
-  for (std::size_t at = text.find(key); at != Text::npos; at = text.find(key, at + key.size())) ++count;
-  if (count == 0) return;
-  if (value.size() > key.size() &&
-      (value.size() - key.size()) >
-          (kMostSubstitutedLength - std::min(text.size(), kMostSubstitutedLength)) / count)
-    return;
-  text = CommonUtil::replaceAll(text, key, value);
-}
+  for (std::size_t at = text.find(key); at != TextView::npos; at = text.find(key, at + key.size())) ++count;
+  return count;
+}
+
+// The text of a text mark while its keys are filled in. The defaults shown are
+// pieces of their own that no key is filled into, so a default may hold any
+// word, its own key too.
+class MarkText {
+ public:
+  // isGiven tells whether a key has a value to fill in.
+  template <typename IsGiven>
+  MarkText(TextView text, const IsGiven& isGiven) {
+    std::size_t taken = 0;
+    std::size_t open = text.find(kPlaceholderOpen);
+    while (open != TextView::npos) {
+      const std::size_t next = text.find_first_of(kPlaceholderBraces, open + 1);
+      if (next == TextView::npos) break;
+      const TextView inner = text.substr(open + 1, next - open - 1);
+      const std::size_t bar = inner.find(kPlaceholderBar);
+      if (text[next] == kPlaceholderClose && bar != TextView::npos && bar > 0) {
+        add(text.substr(taken, open - taken), false);
+        const TextView key = inner.substr(0, bar);
+        if (isGiven(key)) {
+          add(key, false);
+        } else {
+          add(inner.substr(bar + 1), true);
+        }
+        taken = next + 1;
+      }
+      open = text.find(kPlaceholderOpen, next);
+    }
+    add(text.substr(taken), false);
+  }
+
+  void fill(TextView key, TextView value) {
+    for (Piece& piece : pieces_) {
+      if (!piece.fixed) piece.text = CommonUtil::replaceAll(piece.text, key, value);
+    }
+  }
+
+  // As fill, but nothing when the whole text would pass the length bound.
+  void fillBounded(TextView key, TextView value) {
+    std::size_t count = 0;
+    std::size_t length = 0;
+    for (const Piece& piece : pieces_) {
+      length += piece.text.size();
+      if (!piece.fixed) count += occurrencesOf(piece.text, key);
+    }
+    if (count == 0) return;
+    if (value.size() > key.size() &&
+        (value.size() - key.size()) >
+            (kMostSubstitutedLength - std::min(length, kMostSubstitutedLength)) / count)
+      return;
+    fill(key, value);
+  }
+
+  Text joined() const {
+    Text whole;
+    for (const Piece& piece : pieces_) whole += piece.text;
+    return whole;
+  }
+
+ private:
+  struct Piece {
+    Text text;
+    bool fixed = false;
+  };
+
+  void add(TextView text, bool fixed) {
+    if (!text.empty()) pieces_.push_back(Piece{Text(text), fixed});
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 // A chord diagram's text is "name=frets"; the value separator joins them.
 constexpr char16_t kDiagramSeparator = u'=';
@@ -231,9 +307,18 @@
 
 void ElementPainter::substituteText(TextView substitutionText) {
   if (glyphText() == texts::kEmptyMarkText) setGlyphText(texts::kGapText);
-  if (substitutionText.empty()) return;
-  // Filled in on a text of its own, which becomes the glyph at the end.
-  Text glyph = glyphText();
+  if (substitutionText.empty()) {
+    // No key has a value: bare keys stay as written, placeholders show their defaults.
+    if (glyphText().find(kPlaceholderOpen) != Text::npos) {
+      setGlyphText(MarkText(glyphText(), [](TextView) { return false; }).joined());
+    }
+    return;
+  }
+  // The items are all read before any is filled in: which placeholders show
+  // their defaults depends on the whole list.
+  std::vector<std::pair<Text, Text>> values;
+  bool toKeyGiven = false;
+  bool pitchNamed = false;
 
   Text fromKey(texts::kDefaultFromKey);
   Text toKey(texts::kDefaultToKey);
@@ -248,18 +333,34 @@
       fromKey = value;
     } else if (key == texts::kToKey) {
       toKey = value;
+      toKeyGiven = !value.empty();
     } else if (key == texts::kPitchKey) {
       pitchText = value;
+      pitchNamed = true;
     } else {
-      replaceBounded(glyph, key, value);
-    }
-  }
-
-  glyph = CommonUtil::replaceAll(glyph, texts::kToKey, toKey);
+      values.emplace_back(key, value);
+    }
+  }
 
   // A pitch spec needs its three places to take the transposed pitch back;
   // a shorter one fills in no pitch.
   std::vector<Text> pitchPieces = CommonUtil::split(pitchText, texts::kPitchSeparator);
+  const bool pitchGiven = pitchNamed && pitchPieces.size() >= 3;
+
+  // The first item of a key is the one filled in. The from key is never
+  // filled in, so it counts as not given.
+  const auto isGiven = [&](TextView key) {
+    const auto item =
+        std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == key; });
+    if (item != values.end()) return !item->second.empty();
+    if (key == texts::kToKey) return toKeyGiven;
+    return pitchGiven && (key == texts::kPitchKey || key == texts::kNewPitchPlaceholder);
+  };
+  // Filled in on a text of its own, which becomes the glyph at the end.
+  MarkText mark(glyphText(), isGiven);
+  for (const auto& [key, value] : values) mark.fillBounded(key, value);
+  mark.fill(texts::kToKey, toKey);
+
   if (pitchPieces.size() >= 3) {
     pitchPieces.resize(3);
     const PitchSpec written = PitchSpec::read(pitchPieces, PitchSpec{0, Text(texts::kSilentName), 0});
@@ -267,10 +368,12 @@
     const int interval = SoundingPitch::intervalBetween(fromKey, toKey).value_or(0);
     transposePitch(2, written.level, written.name, written.accidental, interval, pitchPieces);
     const PitchSpec moved = PitchSpec::read(pitchPieces, written);
-    glyph = CommonUtil::replaceAll(glyph, texts::kNewPitchPlaceholder, moved.symbol());
-    glyph = CommonUtil::replaceAll(glyph, texts::kPitchKey, written.symbol());
-  }
-
+    mark.fill(texts::kNewPitchPlaceholder, moved.symbol());
+    mark.fill(texts::kPitchKey, written.symbol());
+  }
+
+  // Font tags are filled into the defaults too.
+  Text glyph = mark.joined();
   if (glyph.find(texts::kFontTagMarker) != Text::npos) {
     const Text fontTag = Text(1, TagText::kTagOpen) + texts::kFontTagKey + TagText::kKeyValueSeparator +
                          fontSpec.text() + TagText::kTagClose;
